The checks of the four-quarter films read a single pixel in the middle of each quarter. A picture whose inner border lies well away from its place, or whose quarter is spoiled anywhere beside the middle, still passes, for colour films and grey ones alike.

The checks should judge each quarter at several places spread over it, with the same tolerance as today, and say on failure which pixel is wrong. Failures in the tests that loop over rotated films and over films without square pixels should name the film concerned. The sharper check needs a test of its own.

Quarts reads four pixels of the whole picture, at a quarter and at three quarters of each side. ExigeQuarts compares these four with the colours expected there and allows a difference of up to 14. The grey branch of HasItsColours calls the same Quarts and compares with a luma value. A picture is therefore accepted or rejected on four pixels, and nothing between them counts.

That is too little for what these tests mean to establish. A fault in a row stride, a chroma plane or a crop often moves a border or spoils a strip, and leaves the middle of a large even area untouched. Such a picture is plainly wrong to the eye and passes here. The check gives a false pass, which is worse in a test than a noisy failure.

Take a picture of 96x96 whose vertical border stands at column 30 instead of 48. Quarts reads columns 24 and 72. Column 24 is still left of the border and column 72 is right of it, so all four pixels have their expected colours and ExigeQuarts is satisfied, although 18 columns show the wrong quarter.

I want nine pixels in each quarter: the middle that is read today, and the places halfway between it and the quarter's borders. In eighths of a side these are 1, 2 and 3 for the left or upper quarters, and 5, 6 and 7 for the others. For 96 pixels the left columns are 12, 24 and 36. In the example, column 36 now lies beyond the border at 30, shows the right-hand colour and is reported. The middles stay at 24 and 72, so nothing that is checked today is lost.

Going right up to the borders would catch even smaller shifts, but most of the films are coded with loss, and their chroma is often stored at half resolution. Pixels next to an inner border may then differ honestly from the even colour. Halfway is a compromise: 12 pixels of distance on a side of 96. On the 192x144 picture of the square-pixel test, the nearest points are 24 columns and 18 rows from the inner borders. Raising the tolerance to allow for points closer in would weaken the check elsewhere, so the limit stays at 14 and merely gets a name, kEcartMaximum.

A simple average over each quarter would be another way, but it dilutes a narrow damaged strip until it fits into the tolerance. The worst of the sampled pixels is the right measure. So PirePixel looks for the pixel with the largest Ecart and returns its position, not only a number. The caller can then read the pixel again and print both the place and the colour. With nine candidates, an index of the quarter alone would leave too much to guess.

The grey rows need the same treatment. If only ExigeQuarts changed, they would go on reading four pixels through their own loop. I separate the comparison into ExigeCouleurs, which takes the four expected colours directly. ExigeQuarts translates its order into colours and hands them on, while the grey branch replaces each colour by its luma and does the same. Both branches then share one tolerance and one message, and the luma weights do not change.

The null image has to be handled before any pixel is read. The ASSERT_FALSE on image.isNull() moves into ExigeCouleurs along with the comparison, so it still comes before the first access, and ExigeQuarts touches only the array of colours before that. As today, this assertion leaves the helper and not the calling test. I keep that behaviour, since it has nothing to do with how a quarter is sampled.

Two tests call the check inside loops, one over rotation tags and one over file names. Their size expectations print the film, but the message of the quarter check does not, so a wrong pixel there could belong to any round of the loop. A SCOPED_TRACE at the top of each loop body names the film for every failure in that round, including a failed call to ffmpeg. Passing the name into ExigeQuarts instead would change its signature for every caller and still miss the other assertions in the loop.

The sampling deserves a test without any coder in it, because an ordinary film shows only that good pictures are accepted. I paint a picture of side kCote pixel by pixel with borders that can be chosen. With both at 48, ExigeQuarts has to be content. Then one border at a time moves to 30 or to 66. For the column at 30, the worst pixel of the first quarter is (36, 12), and for the column at 66 that of the second quarter is (60, 12). The moved rows give (12, 36) and (12, 60). These exact places also pin down the numbering of the quarters and the direction of the scan, since the first of several equally bad pixels is kept.

The same test should confirm that the middle of the affected quarter still has its right colour in each of the four pictures. This states the reason for the additional points in the test itself: the old sampling would have accepted every one of them. The difference at the reported pixel must exceed kEcartMaximum, which requires neighbouring quarters to have clearly different colours. That is probably the reason why these four were chosen.

What remains to be checked is that every coder in the table keeps its even areas within 14 at the additional points. I expect so, because these points lie well inside areas of one colour, where a coder has little to distort. If one film did exceed the limit there, it would deserve a look at its decoding before anyone touched the tolerance. The driver itself needs no change for any of this, and the program's behaviour is unaffected.

@@ -158,28 +158,76 @@
     SaisitProchaine(*Pilote_);
     return Pilote_->CopieTrame().Entiere();
   }
-  // The largest difference over the three channels; the checks allow up to 14.
+  // What coding and conversion may cost a pixel.
+  static constexpr int kEcartMaximum = 14;
+  // The largest difference over the three channels; the checks allow up to kEcartMaximum.
   static int Ecart(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
   }
-  /// Colours in the middle of the quarters: left and right above, then below.
-  static std::array<QRgb, 4> Quarts(const QImage& image) {
-    // Sampling at a quarter and three quarters of each side hits the middle of each quarter; for
-    // 96 pixels, that is 24 and 72.
-    const int w = image.width() / 4;
-    const int h = image.height() / 4;
-    return {image.pixel(w, h), image.pixel(3 * w, h), image.pixel(w, 3 * h), image.pixel(3 * w, 3 * h)};
+  /// The pixel of a quarter that is farthest from the colour expected there, out of nine; the first of equals.
+  /// Quarters are counted left and right above, then below.
+  static QPoint PirePixel(const QImage& image, std::size_t quart, QRgb attendu) {
+    // In eighths of each side: the middle of the quarter, and halfway from there to its borders;
+    // for 96 pixels, that is 12, 24 and 36 on the left, and 60, 72 and 84 on the right.
+    const int gauche = quart % 2 == 0 ? 0 : 4;
+    const int haut = quart < 2 ? 0 : 4;
+    QPoint pire;
+    int pireEcart = -1;
+    for (const int dy : {1, 2, 3}) {
+      for (const int dx : {1, 2, 3}) {
+        const QPoint ici((gauche + dx) * image.width() / 8, (haut + dy) * image.height() / 8);
+        const int ecart = Ecart(image.pixel(ici), attendu);
+        if (ecart <= pireEcart) continue;
+        pireEcart = ecart;
+        pire = ici;
+      }
+    }
+    return pire;
   }
   // ordre gives, for each quarter seen, the index into kQuarts of the colour expected there.
   static void ExigeQuarts(const QImage& image, const std::array<int, 4>& ordre) {
+    std::array<QRgb, 4> attendues{};
+    for (std::size_t i = 0; i < attendues.size(); ++i)
+      attendues.at(i) = kQuarts.at(static_cast<std::size_t>(ordre.at(i)));
+    ExigeCouleurs(image, attendues);
+  }
+  // The same with the colours themselves, one for each quarter seen.
+  static void ExigeCouleurs(const QImage& image, const std::array<QRgb, 4>& attendues) {
     ASSERT_FALSE(image.isNull());
-    const std::array<QRgb, 4> vus = Quarts(image);
-    for (std::size_t i = 0; i < vus.size(); ++i) {
-      const QRgb attendu = kQuarts.at(static_cast<std::size_t>(ordre.at(i)));
-      EXPECT_LE(Ecart(vus.at(i), attendu), 14) << i << ": " << std::hex << vus.at(i) << " for " << attendu;
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+      const QPoint pire = PirePixel(image, i, attendues.at(i));
+      const QRgb vu = image.pixel(pire);
+      EXPECT_LE(Ecart(vu, attendues.at(i)), kEcartMaximum)
+          << i << " at " << pire.x() << ',' << pire.y() << ": " << std::hex << vu << " for " << attendues.at(i);
     }
   }
 };
+
+// The check itself: a border that has moved may leave the middles of the quarters as they were.
+TEST_F(FilmsDeQuarts, AreSeenBesideTheirMiddles) {
+  const auto peint = [](int colonne, int rangee) {
+    QImage image(kCote, kCote, QImage::Format_RGB32);
+    for (int y = 0; y < kCote; ++y)
+      for (int x = 0; x < kCote; ++x)
+        image.setPixel(x, y, kQuarts.at((y < rangee ? 0U : 2U) + (x < colonne ? 0U : 1U)));
+    return image;
+  };
+  ExigeQuarts(peint(48, 48), {0, 1, 2, 3});
+  struct Cas {
+    int Colonne, Rangee;  // where the borders are
+    std::size_t Quart;    // the one that has lost a part
+    QPoint Milieu, Pire;
+  };
+  for (const Cas& cas : {Cas{30, 48, 0, {24, 24}, {36, 12}}, Cas{66, 48, 1, {72, 24}, {60, 12}},
+                         Cas{48, 30, 0, {24, 24}, {12, 36}}, Cas{48, 66, 2, {24, 72}, {12, 60}}}) {
+    const QImage image = peint(cas.Colonne, cas.Rangee);
+    const QRgb attendu = kQuarts.at(cas.Quart);
+    EXPECT_EQ(image.pixel(cas.Milieu), attendu) << cas.Colonne << ' ' << cas.Rangee;
+    const QPoint pire = PirePixel(image, cas.Quart, attendu);
+    EXPECT_EQ(pire, cas.Pire) << cas.Colonne << ' ' << cas.Rangee;
+    EXPECT_GT(Ecart(image.pixel(pire), attendu), kEcartMaximum) << cas.Colonne << ' ' << cas.Rangee;
+  }
+}
 
 class TableFilms : public FilmsDeQuarts, public testing::WithParamInterface<Ligne> {};
 
@@ -190,14 +238,14 @@
   // Colour rows need each quarter in its place; grey rows fall through to a comparison with the
   // luma.
   if (!GetParam().Grise) return ExigeQuarts(image, {0, 1, 2, 3});
-  const std::array<QRgb, 4> vus = Quarts(image);
-  for (std::size_t i = 0; i < vus.size(); ++i) {
-    const QRgb c = kQuarts.at(i);
+  std::array<QRgb, 4> gris = kQuarts;
+  for (QRgb& c : gris) {
     // The grey level expected for each quarter, worked out from its colour with the BT.709 luma
     // weights.
     const int clarte = static_cast<int>(std::lround(0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)));
-    EXPECT_LE(Ecart(vus.at(i), qRgb(clarte, clarte, clarte)), 14) << i;
-  }
+    c = qRgb(clarte, clarte, clarte);
+  }
+  ExigeCouleurs(image, gris);
 }
 
 // Names each test instance after its row, so that a failure names its format.
@@ -218,6 +266,7 @@
                         "-pix_fmt", "yuvj420p", "-colorspace", "smpte170m", "-color_range", "pc", "-c:v", codec, "-q:v",
                         "2", Fichier("droit.mov")}));
     for (const auto& [tour, ordre] : tours) {
+      SCOPED_TRACE(std::string(codec) + " turned by " + tour);
       // Stream copy rewrites only the rotation tag, so the pixels stay exactly those of droit.mov.
       ASSERT_TRUE(Ffmpeg({"-i", Fichier("droit.mov"), "-c", "copy", "-metadata:s:v",
                           QStringLiteral("rotate=%1").arg(tour), Fichier("tourne.mov")}));
@@ -233,6 +282,7 @@
 
 TEST_F(FilmsDeQuarts, HaveSquarePixels) {
   for (const char* fichier : {"f.mp4", "f.ts", "f.avi"}) {
+    SCOPED_TRACE(fichier);
     // 180x144 with a sample aspect of 16/15 becomes 180 × 16/15 = 192 wide once the pixels are
     // square, with the height left at 144.
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", Motif(QStringLiteral("180x144")) + QStringLiteral(",setsar=16/15"),
